On every practice level except easy, a stored aircraft type that the opponent table does not know leaves the sky empty, although the player still flies the trainer. Such a player should meet the drones that a trainer pilot meets, so the flight stays playable.

On levels other than easy, `createDrone()` derives the drone's type from `PS::CurrentAircraft`: an ALPHA drone copies it and a BRAVO drone takes `opponentType()` of it. The result must then be in the `known` list, or the method returns null. For a stored type outside the opponent table, both routes fail that check, because the copied name is not in the list and the rival is an empty string. The stored type probably stays the same during a flight, so every later attempt fails too. Meanwhile `templateFor` returns the trainer's template for any text it does not recognise, so the player is probably in the air in a trainer with nobody to meet.

I want to settle which type the player really flies before choosing the drone's type. An empty answer from `opponentType()` already says that the stored type is unlisted, and in that case I use `PUP_TRN`. I prefer this to making `opponentType()` return a trainer for unknown input, because existing tests expect an empty string for `BLERIOT`. I also avoid `isAircraftType()` here: it rejects `UnknownAircraft`, which has its own table row, and in the experimental scene that would turn its rival from `PUP_TRN` into `ALBD3`.

Take `BLERIOT` on `duel11`. Today a BRAVO drone gets an empty type and `createDrone()` returns null; with the fallback it gets `PUP_TRN`, or `ALBD3` when `experimental` is set. An ALPHA drone on `normal` goes from a rejected `BLERIOT` to `PUP_TRN`. With `SE5A` stored, friends remain `SE5A` and enemies `FOKD7`.

After this, every type that reaches the `known` check is in its list, so the check and its "no drone of type" debug line have no purpose and can go. The null check on the template still matters and stays. Two comments refer to that list and need new wording. A test should store an unlisted type, pick a level other than easy and expect a trainer drone, and also confirm that `UnknownAircraft` behaves as before.

@@ -78,8 +78,8 @@
 }
 
 // The rivals mirror each other: SE5A meets FOKD7 and FOKD7 meets SE5A. The trainer meets itself,
-// unless experimental gives it ALBD3. A type outside the table yields an empty string, which
-// createDrone() turns down because it is not among its known types.
+// unless experimental gives it ALBD3. A type outside the table yields an empty string, which tells
+// createDrone() to pick the drones as for the trainer.
 std::string VkTargetDronesSceneController::opponentType(const std::string& playerType, bool experimental) {
     static const std::map<std::string, std::string> table = {
         {"PUP_TRN", "PUP_TRN"}, {"FOKE", "DH2"},
@@ -466,14 +466,12 @@
     // the player's type and a BRAVO drone its rival: with SE5A stored, friends fly SE5A and
     // enemies FOKD7.
     std::string type = "PUP_TRN";
-    if (level != "easy")
-        type = team == PS::TEAM_ALPHA ? PS::CurrentAircraft : opponentType(PS::CurrentAircraft, experimental);
-    // The opponent table's rows: the nine types and the unknown type (flown as the trainer).
-    static const std::vector<std::string> known = {"ALBD3", "PUP",   "FOKE",  "DH2",    "PUP_TRN",
-                                                   "SE5A",  "FOKD7", "CAMEL", "FOKDR1", "UnknownAircraft"};
-    if (std::find(known.begin(), known.end(), type) == known.end()) {
-        engine::debugLog("no drone of type " + type);
-        return nullptr;
+    if (level != "easy") {
+        // With a stored type outside the opponent table the player flies the trainer, so the drones
+        // are picked for the trainer too; the stored name itself has no rival.
+        const bool listed = !opponentType(PS::CurrentAircraft, experimental).empty();
+        const std::string flown = listed ? PS::CurrentAircraft : "PUP_TRN";
+        type = team == PS::TEAM_ALPHA ? flown : opponentType(flown, experimental);
     }
     const engine::Template* tmpl = templateFor(type);
     if (!tmpl) return nullptr;
@@ -539,7 +537,7 @@
     return VkAircraft::shooterDisplayName(ac->vkName) + " " + ac->aircraftTag;
 }
 
-// Narrower than the list in createDrone(): UnknownAircraft is not a type here, so start() logs the
+// Narrower than the opponent table: UnknownAircraft is not a type here, so start() logs the
 // type of the aircraft really flown in its place.
 bool VkTargetDronesSceneController::isAircraftType(const std::string& type) {
     for (const char* t : {"PUP_TRN", "PUP", "FOKE", "DH2", "ALBD3", "SE5A", "FOKD7", "CAMEL", "FOKDR1"})
